The heap tests do not check that a block keeps its contents while it is held. The two merge tests ask for many blocks and release them without writing to them, and the known-zero test releases its long-held block without looking at what is in it. A heap that cleared too far or wrote into a neighbour during a merge could pass. Please make these three tests verify that the usable bytes of held blocks survive the allocations, releases and merges around them. A failure should say which byte changed and what it holds.

The basic promise of a heap is that a block belongs to its holder until it is released. The two merge tests come close to checking this, but they only look at the bookkeeping. They collect pointers from `heap.alloc`, expect `heap.free` to answer true for each one, and then compare `heap.freeBytes()` with the total noted at the start. None of those checks reads a byte of a held block.

This matters because the heap does write to the memory it manages. The fixture creates it with clearing switched on, so `alloc` fills each block with zero, and a clear that runs too far would land in whatever lies behind the block. The header also speaks of a block marker, so there is probably a small record near each block that has to be kept up to date. A mistake in either place could damage a neighbour and still leave the free byte count correct.

The remedy is to give the held blocks recognisable contents and to compare them just before release. I fill all of `heap.blockSize(p)` and not just the bytes requested, because the header describes that size as the usable bytes of the block. If the heap reported more than it had set aside, the later fill of the next block would land in the surplus bytes, and the first block's own check would show it.

The fill value has to differ between adjacent blocks, otherwise two overlapping blocks would look intact. It must also not be zero, otherwise a stray clear would go unnoticed. `fillOf` therefore returns `1 + index % 251`. Block 0 gets 1, block 1 gets 2, block 250 gets 251 and block 251 starts again at 1. Values repeat only 251 blocks apart, so direct neighbours always differ, even in the scattered test with its more than 600 blocks.

As an example, take the eight blocks of 4000 bytes in the interleaved merge test, and suppose that merging the regions around block 4 writes a zero into byte 10 of that block. Under the present lines the test passes: `heap.free(blocks[4])` can still answer true and the free bytes can still equal `total`. With the fill, block 4 holds the value 5 throughout, so the check ahead of its release fails with "byte 10 is 0" and the index 4. If the heap behaves, all the bytes read 5 and the test goes on as before.

Checking each block once, right before its own release, is enough. Damage to a held block stays there, since the test does not write to the block again after filling it. In the order 1, 3, 5, 7, 0, 2, 6, 4 the last block is examined after all the others have gone, so it has seen the merges on both sides. Comparing every held block after every release would locate a fault more precisely, but in the scattered test the work would grow with the square of the block count, for little gain.

The scattered test profits in a second way. After the even blocks are released, it requests one more block of 32 bytes and expects it at the address of `blocks[0]`. That block is cleared right beside `blocks[1]`, which is still held with the fill 2. The odd blocks are checked only after this reuse, so a clear that reaches into the contents of `blocks[1]` leaves a zero where a 2 belongs. The even blocks are checked before their release as well, which covers the phase in which the heap is filled to exhaustion.

In the known-zero test, `b` stays allocated while the loop requests and releases blocks of several sizes, and it carries a fill of `0xEE` from before the loop. I only need to compare it at the end, ahead of `heap.free(b)`. The `expectZero` lambda there already contains the byte comparison I want, with zero as the fixed value. I move that comparison into a shared `holdsOnly` that takes the value, and let the lambda call it with 0. The failure text keeps its form, "byte" followed by the position and the value found, so the existing zero checks report as they do now.

One trap is a comparison over zero bytes, which would always succeed. `blockSize` answers 0 for a block the heap does not recognise, and a damaged marker could lead to that. `keepsFill` therefore treats a size of 0 as a failure with its own message. On the filling side, the interleaved test does not check its pointers today, so I assert that each one is not null before passing it to `memset`. The scattered test needs no such assertion, because its loop ends on the first null pointer.

The existing expectations all stay, including the final request for `total - 64` bytes, which shows that a single region is left. The new checks rest only on what the header documents: the usable size of a block, and the fact that a block is the caller's until it is released. They assume nothing about where the heap keeps its own records, so a later change to its internal layout should not disturb them.

@@ -16,6 +16,33 @@
 namespace
 {
 
+// Whether each of the n bytes from p on holds the value. A failure names the first that does not.
+::testing::AssertionResult holdsOnly(const void* p, std::size_t n, std::uint8_t value)
+{
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The value that the block with this index is filled with. Neighbours get different values, and
+// none is zero, so that neither an overlap nor a stray clearing can go unnoticed.
+std::uint8_t fillOf(std::size_t index)
+{
+    return static_cast<std::uint8_t>(1 + index % 251);
+}
+
+// Whether a held block still has the value it was filled with in all its usable bytes.
+::testing::AssertionResult keepsFill(const pl::ExpHeap& heap, const void* block, std::uint8_t value)
+{
+    // Comparing no bytes at all would always succeed, so a block without a size is a failure.
+    const std::size_t size = heap.blockSize(block);
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the heap does not know the block";
+    return holdsOnly(block, size, value);
+}
+
 struct ExpHeapFixture : ::testing::Test
 {
     alignas(64) std::uint8_t area[64 * 1024];
@@ -51,10 +78,19 @@
     // holes; 0 then joins 1, 2 joins both its neighbours, 6 does the same, and 4 closes the last
     // gap.
     for (int i = 0; i < 8; ++i)
-        blocks.push_back(heap.alloc(4000, 32));
-    // Release in an interleaved order so that merges happen on both sides.
+    {
+        void* p = heap.alloc(4000, 32);
+        ASSERT_NE(p, nullptr) << i;
+        std::memset(p, fillOf(i), heap.blockSize(p));
+        blocks.push_back(p);
+    }
+    // Release in an interleaved order so that merges happen on both sides. Each block must have
+    // kept its contents through the merges that came before its own release.
     for (int i : {1, 3, 5, 7, 0, 2, 6, 4})
+    {
+        EXPECT_TRUE(keepsFill(heap, blocks[i], fillOf(i))) << i;
         EXPECT_TRUE(heap.free(blocks[i]));
+    }
     EXPECT_EQ(heap.freeBytes(), total);
     // The whole area is one region again.
     EXPECT_NE(heap.alloc(total - 64, 32), nullptr);
@@ -86,13 +122,7 @@
     // The last argument declares the memory to be zero already, which is true here because a
     // static array starts out zeroed.
     ASSERT_TRUE(heap.create(area, area + sizeof(area), true, true));
-    auto expectZero = [](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        for (std::size_t i = 0; i < n; ++i)
-            if (b[i] != 0)
-                return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i]);
-        return ::testing::AssertionSuccess();
-    };
+    auto expectZero = [](const void* p, std::size_t n) { return holdsOnly(p, n, 0); };
     void* a = heap.alloc(3000, 32);
     void* b = heap.alloc(5000, 64);
     ASSERT_TRUE(a && b);
@@ -114,6 +144,8 @@
         std::memset(p, 0xEE, heap.blockSize(p));
         EXPECT_TRUE(heap.free(p));
     }
+    // b was held, filled with 0xEE, while the blocks of the loop came and went around it.
+    EXPECT_TRUE(keepsFill(heap, b, 0xEE));
     EXPECT_TRUE(heap.free(b));
     const std::size_t rest = heap.freeBytes() - 64;
     void* all = heap.alloc(rest, 32);
@@ -127,20 +159,30 @@
     const std::size_t total = heap.freeBytes();
     std::vector<void*> blocks;
     while (void* p = heap.alloc(32, 32))
+    {
+        std::memset(p, fillOf(blocks.size()), heap.blockSize(p));
         blocks.push_back(p);
+    }
     // More than 600 blocks make sure that releasing every second one leaves over 300 holes, none
     // of which can merge while its neighbours are held.
     ASSERT_GT(blocks.size(), 600u);
     for (std::size_t i = 0; i < blocks.size(); i += 2)
+    {
+        EXPECT_TRUE(keepsFill(heap, blocks[i], fillOf(i))) << i;
         EXPECT_TRUE(heap.free(blocks[i]));
+    }
     // Every hole fits one such block again, at the lowest address first.
     void* again = heap.alloc(32, 32);
     EXPECT_EQ(again, blocks[0]);
     EXPECT_TRUE(heap.free(again));
     // Each of these releases closes the gap between the holes on its two sides, so the number of
     // regions shrinks step by step to one.
+    // The blocks must also have survived the clearing of the hole that was handed out again.
     for (std::size_t i = 1; i < blocks.size(); i += 2)
+    {
+        EXPECT_TRUE(keepsFill(heap, blocks[i], fillOf(i))) << i;
         EXPECT_TRUE(heap.free(blocks[i]));
+    }
     EXPECT_EQ(heap.freeBytes(), total);
     EXPECT_NE(heap.alloc(total - 64, 32), nullptr);
 }
